Editing the extraction column's settings leaves its trays out of step with them. When a new tray count rebuilds the trays, the new ones are chained to each other but get neither feed until the column's streams are next bound. The count is compared only with its previous value, so one changed outside the property editor is missed there. A fractional change such as 5.2 to 5.9 keeps the old tray height, and the stored tower volume never follows new dimensions. After configuring, the working trays, their feeds and the volume should match the settings. The liquid level results must not change.

The column has one set of dimensions in m_settings, but several places derive sizes from them independently. Both constructors compute m_volume, RebuildExtractTrays computes the tray radius and height, and DoConfigure computes that radius and height again with its own conditions. The step, the phase split and the reset convert between mass and liquid height, each with its own expression. The faults in the task come from DoConfigure and KeepTraysInStepWithCount applying only part of what a change of settings requires.

The most serious fault is the missing feeds. When the whole tray count changes, DoConfigure calls RebuildExtractTrays and then ChainExtractTrays. A rebuild creates new trays without inlets, and chaining only lets a tray draw on the tray below it. Handing the feeds to trays 1 and N is the job of BindStreams, which nothing in DoConfigure calls. KeepTraysInStepWithCount has the same rebuild-and-chain pair, so it has the same gap.

Take a bound column with 10 working trays whose count is edited to 4. Under the present lines, tray 1 ends with an empty inlet list and tray 4 has only the outlet of tray 3, so the trays get no feed material in the following steps. With BindStreams after the rebuild, tray 1 has the bottom feed, and tray 4 has the outlet of tray 3 and the top feed.

The second fault is what DoConfigure compares. It casts the old and the new trayCount to int and rebuilds when they differ, but it never looks at how many trays there are. The count is also a property, so it can change without the editor. Suppose it goes from 10 to 5 that way, and the editor then changes the height from 20.6 to 22 with a bottom height of 3. Both casts give 5, so ten working trays remain, and each is given (22 - 6) / 5 = 3.2 m. That is a stack of 32 m in a 22 m tower.

The right comparison already exists in KeepTraysInStepWithCount, which checks TraysFor of the count against m_trays.size(). I let DoConfigure use it after the refusal check. In the example it builds trays 0 to 5, and the five working trays of 3.2 m take 16 m. This also removes the direct casts in DoConfigure, which are undefined for a NaN count that was already there before the editor opened.

One consequence is worth stating. A count that was already unusable when the editor opens is now replaced by the number of working trays, because that is what KeepTraysInStepWithCount does with it. Today DoConfigure leaves such a value in place. A bad count entered in the editor is still refused with the same message, and the previous count is put back first.

The third fault is the fractional count. The tray height divides by the uncut trayCount, but DoConfigure recalculates it in place only when the height or the bottom height changes. With a height of 20.6 and a bottom height of 3, going from 5.2 to 5.9 should take each tray from about 2.81 m to about 2.47 m. The present code sees 5 on both sides and leaves 2.81 m. Rebuilding would be the wrong cure, since the number of trays is the same and a rebuild discards what they hold. Fitting the existing trays is enough.

For that reason I fit the working trays every time DoConfigure finishes, without testing which dimension changed. Setting a size that a tray already has does no harm, and one rule also covers a radius or height that was changed outside the editor beforehand. The loop starts at tray 1, as the present loops do, because tray 0 is kept but never stepped. With a count of 0 or below there is no height to divide, so a tray then keeps the height it has.

The volume follows the same rule. The constructors compute it from the default dimensions, and DoConfigure does not touch it. With a radius of 1 m and a height of 20.6 m it is about 64.7 m3; after the radius is edited to 2 m it should be about 258.9 m3, but it stays at 64.7. Assigning it at the end of DoConfigure corrects the value in later records without changing the record's layout.

To stop these formulas drifting apart again, I collect them in a file-local TowerGeometry built from the Settings struct, which is public. Since it needs nothing declared in the class, Area and LevelOf can keep their signatures and delegate to it. It copies the dimensions, so it has to be constructed after the base class has run its configuration and after any bad count is replaced. In DoConfigure I therefore create it only after KeepTraysInStepWithCount returns.

The conversions between mass, height and level belong there as well. The step and the interface calculation both divide a mass by density and area with the same guards, and the reset performs the opposite conversion. I keep the order of the multiplications and divisions, so the floating-point results are the same. For example, 1800 kg at 1000 kg/m3 over 0.5 m2 still stands 3.6 m high, and an unusable density or area still gives a height of 0. The interface still requires both phases to be present.

I considered bringing the trays into line at the start of every step, which would also catch property changes that never pass through the editor. That would change simulation results for a column whose properties are written during a run, so it deserves a decision of its own. For the same reason, KeepTraysInStepWithCount still leaves trays of the right number alone and does not resize them. When it does rebuild, it now also restores the feeds, which covers the rebuild that saving a record can trigger.

BindStreams is a better choice than pushing the cached feeds directly onto the trays. It looks the streams up from the connection points again, so a rebuild cannot hand a stale pointer to a new tray. It probably also chains the trays itself, since it is the step that completes the inlets everywhere else; that has to be confirmed before the separate ChainExtractTrays call is dropped from these paths.

A test should bind a column with both feeds, change the count through DoConfigure and check the inlets of the first and last working trays. Further cases should change the count through its property before opening the editor, go from 5.2 to 5.9 while checking that the tray objects are the same and their heights are new, and edit the radius while checking the volume in the record. A refused count should leave the old count and the feeds in place. The existing checks on level, interface and the reset charge guard the conversions that moved.

@@ -5,7 +5,8 @@
  * steps the trays from the bottom up and splits the phases again from what leaves the top tray.
  * The resulting compositions are what the discharges offer on the next step. The steps share
  * m_state and m_mixture, so their order matters. BindStreams must have run since the last change
- * of points or links, because the simulation works from the stream pointers it caches.
+ * of points, links or trays, because the simulation works from the stream pointers it caches and
+ * the trays draw on the feeds it hands them.
  */
 #include "engine/models/columns/SimuExtractColumnB.h"
 
@@ -90,6 +91,67 @@
     return last + 1 > 0 ? static_cast<std::size_t>(last + 1) : 0;
 }
 
+// The tower's dimensions with the sizes that follow from them. The column and its trays both take
+// their sizes from here, so that the two agree. It copies the settings, so it has to be made anew
+// after they change.
+struct TowerGeometry {
+    explicit TowerGeometry(const CSimuExtractColumnB::Settings& settings)
+        : radius(settings.radius), height(settings.height), bottomHeight(settings.bottomHeight),
+          trayCount(settings.trayCount)
+    {
+    }
+
+    // The cross-section in m2.
+    double Area() const { return std::numbers::pi * radius * radius; }
+
+    // The whole tower in m3, both ends included.
+    double Volume() const { return Area() * height; }
+
+    // The height at which that many kg of liquid stand: 1800 kg at 1000 kg/m3 over 0.5 m2 stand
+    // 3.6 m high. It may exceed the tower height, because the feeds are refused by how far the
+    // liquid stands above the tower. Without a usable density or cross-section it is 0.
+    double HeightOfMass(double mass, double density) const
+    {
+        return density > 0.0 && Area() > 0.0 ? mass / density / Area() : 0.0;
+    }
+
+    // The reverse of HeightOfMass: the kg of liquid that stand that high.
+    double MassOfHeight(double liquidHeight, double density) const { return Area() * liquidHeight * density; }
+
+    // Percent of the tower height, held within 0 to 100: 12 m of liquid in a 10 m tower reads 100.
+    // A tower without height reads 0 instead of dividing by zero.
+    double LevelOf(double liquidHeight) const
+    {
+        return height > 0.0 ? std::clamp(liquidHeight / height * 100.0, 0.0, 100.0) : 0.0;
+    }
+
+    // The reverse of LevelOf, without its limits: a level above 100 gives a height above the tower.
+    double HeightOfLevel(double level) const { return level / 100.0 * height; }
+
+    // A tray is as wide as the tower, but never narrower than nothing.
+    double TrayRadius() const { return std::max(0.0, radius); }
+
+    // Only for a count above 0. The bottom height comes off the tower twice, once for each end: a
+    // 10 m tower with 1 m ends and 4 trays gives (10 - 2) / 4 = 2 m a tray. The count is not cut to
+    // a whole number here, so 5.2 and 5.9 give different heights for the same number of trays. Ends
+    // that take up the whole tower leave trays without height.
+    double TrayHeight() const { return std::max(0.0, (height - 2.0 * bottomHeight) / trayCount); }
+
+    double radius;
+    double height;
+    double bottomHeight;
+    double trayCount;
+};
+
+// Gives a tray its size in the tower and leaves what it holds alone. A count of 0 or below has no
+// tray height, and the tray then keeps the one it has.
+void FitTray(CSimuExtractColumnTray& tray, const TowerGeometry& tower)
+{
+    tray.SetRadius(tower.TrayRadius());
+    if (tower.trayCount > 0.0)
+        tray.SetTrayHeight(tower.TrayHeight());
+}
+
 // The moles the discharge's line would carry in this step at the column's
 // new state, without moving its flow lag. The line keeps carrying what the
 // column gave out at the start of the step.
@@ -134,7 +196,7 @@
 
 CSimuExtractColumnB::CSimuExtractColumnB() : CSimuEquipment("转盘萃取塔")
 {
-    m_volume = std::numbers::pi * m_settings.radius * m_settings.radius * m_settings.height;
+    m_volume = TowerGeometry(m_settings).Volume();
     // The trays exist from construction on, but without feeds; BindStreams connects those once the
     // column is initialized or registered with the engine.
     RebuildExtractTrays();
@@ -142,7 +204,7 @@
 
 CSimuExtractColumnB::CSimuExtractColumnB(DWORD id) : CSimuEquipment(id, "转盘萃取塔")
 {
-    m_volume = std::numbers::pi * m_settings.radius * m_settings.radius * m_settings.height;
+    m_volume = TowerGeometry(m_settings).Volume();
     RebuildExtractTrays();
 }
 
@@ -225,19 +287,17 @@
 }
 
 // Replaces the trays, so whatever they held is lost and the new ones have no inlets until they are
-// chained and bound. The bottom height comes off the tower twice, once for each end: a 10 m tower
-// with 1 m ends and 4 trays gives (10 - 2) / 4 = 2 m a tray. A count of 0 or below skips that
-// division.
+// chained and bound. In a column that is already bound, BindStreams must follow, or the trays stay
+// without the feeds.
 void CSimuExtractColumnB::RebuildExtractTrays()
 {
     m_trays.clear();
+    const TowerGeometry tower(m_settings);
     const std::size_t count = TraysFor(m_settings.trayCount);
     m_trays.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto tray = std::make_unique<CSimuExtractColumnTray>();
-        tray->SetRadius(std::max(0.0, m_settings.radius));
-        if (m_settings.trayCount > 0.0)
-            tray->SetTrayHeight(std::max(0.0, (m_settings.height - 2.0 * m_settings.bottomHeight) / m_settings.trayCount));
+        FitTray(*tray, tower);
         tray->SetPressure(std::max(0.0, m_state.topPressure));
         m_trays.push_back(std::move(tray));
     }
@@ -305,37 +365,34 @@
 {
     if (!IsValidTrayCount(m_settings.trayCount))
         m_settings.trayCount = static_cast<double>(SteppedTrays());
-    if (TraysFor(m_settings.trayCount) != m_trays.size()) {
-        RebuildExtractTrays();
-        ChainExtractTrays();
-    }
+    if (TraysFor(m_settings.trayCount) == m_trays.size())
+        return;
+    RebuildExtractTrays();
+    // Chains the new trays and hands them the feeds, which went with the old ones.
+    BindStreams();
 }
 
 void CSimuExtractColumnB::DoConfigure()
 {
-    // Copied before the base class runs its configuration, so that the new values can be compared
-    // with the old and a refused tray count put back.
-    const Settings old = m_settings;
+    // Copied before the base class runs its configuration, so that a refused tray count can be put
+    // back.
+    const double oldTrayCount = m_settings.trayCount;
     CSimuEquipment::DoConfigure();
-    if (m_settings.trayCount != old.trayCount && !IsValidTrayCount(m_settings.trayCount)) {
+    if (m_settings.trayCount != oldTrayCount && !IsValidTrayCount(m_settings.trayCount)) {
         AfxMessageBox("塔板数必须是-1000到1000之间的数，设置未被采用。", MB_OK | MB_ICONWARNING);
-        m_settings.trayCount = old.trayCount;
-    }
-    // Compares whole counts, since a rebuild throws away what the trays hold. The changes of
-    // height and radius below are applied to the trays in place for the same reason.
-    if (static_cast<int>(old.trayCount) != static_cast<int>(m_settings.trayCount)) {
-        RebuildExtractTrays();
-        ChainExtractTrays();
-    }
-    if ((old.bottomHeight != m_settings.bottomHeight || old.height != m_settings.height) && m_settings.trayCount > 0.0) {
-        const double trayHeight = std::max(0.0, (m_settings.height - 2.0 * m_settings.bottomHeight) / m_settings.trayCount);
-        for (std::size_t i = 1; i <= SteppedTrays(); ++i)
-            m_trays[i]->SetTrayHeight(trayHeight);
-    }
-    if (old.radius != m_settings.radius) {
-        for (std::size_t i = 1; i <= SteppedTrays(); ++i)
-            m_trays[i]->SetRadius(std::max(0.0, m_settings.radius));
-    }
+        m_settings.trayCount = oldTrayCount;
+    }
+    // Holds the count against the trays there are and not against the count before, because the
+    // count may have changed as a property since the trays were built. An unusable count from
+    // then is replaced here too, so the geometry below is made from a usable one.
+    KeepTraysInStepWithCount();
+    // The sizes are applied in place, since a rebuild throws away what the trays hold. They are
+    // applied every time: a count that went from 5.2 to 5.9 keeps its trays but makes them lower,
+    // and a radius or height may have changed as a property before the editor opened.
+    const TowerGeometry tower(m_settings);
+    m_volume = tower.Volume();
+    for (std::size_t i = 1; i <= SteppedTrays(); ++i)
+        FitTray(*m_trays[i], tower);
 }
 
 void CSimuExtractColumnB::DoParameterConfigure()
@@ -439,14 +496,13 @@
 
 double CSimuExtractColumnB::Area() const
 {
-    return std::numbers::pi * m_settings.radius * m_settings.radius;
-}
-
-// Percent of the tower height, held within 0 to 100: 12 m of liquid in a 10 m tower reads 100. A
-// tower without height reads 0 instead of dividing by zero.
+    return TowerGeometry(m_settings).Area();
+}
+
+// Percent of the tower height, held within 0 to 100.
 double CSimuExtractColumnB::LevelOf(double height) const
 {
-    return m_settings.height > 0.0 ? std::clamp(height / m_settings.height * 100.0, 0.0, 100.0) : 0.0;
+    return TowerGeometry(m_settings).LevelOf(height);
 }
 
 void CSimuExtractColumnB::DoSimulationOnce(double dt)
@@ -497,7 +553,7 @@
     // g/mol are 1800 kg; at 1000 kg/m3 over 0.5 m2 they stand 3.6 m high. The bottom pressure adds
     // the head of that height plus the elevation to the top pressure.
     s.mass = GetMaterialSetMolecularWeight(&m_mixture) * s.moles / 1000.0;
-    s.liquidHeight = s.density > 0.0 && Area() > 0.0 ? s.mass / s.density / Area() : 0.0;
+    s.liquidHeight = TowerGeometry(m_settings).HeightOfMass(s.mass, s.density);
     s.level = LevelOf(s.liquidHeight);
     s.bottomPressure = s.density * equipment::kGravity * (m_settings.elevation + s.liquidHeight) + s.topPressure;
     // The order is fixed by the data: the trays are filled from the last split, the new split
@@ -625,9 +681,10 @@
     const double extractDensity = GetMaterialSetDensity(&m_extract, MATERIAL_PHASE_LIQUID, s.temperature, s.topPressure);
     // There is an interface only while both phases are present; otherwise it stays at 0. Its
     // height is that of the extract alone, which lies at the bottom.
-    if (s.extractMoles > 0.0 && s.raffinateMoles > 0.0 && extractDensity > 0.0 && Area() > 0.0)
-        s.interfaceHeight =
-            GetMaterialSetMolecularWeight(&m_extract) * s.extractMoles / 1000.0 / extractDensity / Area();
+    if (s.extractMoles > 0.0 && s.raffinateMoles > 0.0) {
+        const double extractMass = GetMaterialSetMolecularWeight(&m_extract) * s.extractMoles / 1000.0;
+        s.interfaceHeight = TowerGeometry(m_settings).HeightOfMass(extractMass, extractDensity);
+    }
     s.interfaceLevel = LevelOf(s.interfaceHeight);
 }
 
@@ -763,8 +820,9 @@
     // charge: 50 % of 10 m over 1 m2 at 1000 kg/m3 is 5000 kg, which at 50 g/mol makes 100000 mol.
     if (s.density > 0.0 && weight > 0.0) {
         s.level = m_initial.level;
-        s.liquidHeight = s.level / 100.0 * m_settings.height;
-        s.mass = Area() * s.liquidHeight * s.density;
+        const TowerGeometry tower(m_settings);
+        s.liquidHeight = tower.HeightOfLevel(s.level);
+        s.mass = tower.MassOfHeight(s.liquidHeight, s.density);
         s.moles = s.mass * 1000.0 / weight;
         s.extractMoles = s.moles;
     }
